On some platforms `std::random_device` falls back to a plain pseudo-random engine and reports an entropy of zero. `seed_key::from_entropy` uses the device's draws as they come, so there it can hand out the same key on every call and in every run. Simulations meant to be independent then repeat each other without any sign of it. When the device reports no entropy, the key should also depend on when the call is made and on how many such calls the process has made before. Where the device does report entropy, the key should remain exactly its draws.

`seed_key::from_entropy` constructs a `std::random_device` and fills each word of the key with one draw, shifted by the device's minimum. The `static_assert` establishes that a draw covers 32 bits, but that only concerns the range of the values. Nothing in the function asks whether the values vary from one device object to the next.

The standard allows an implementation without a nondeterministic source to back `std::random_device` with an ordinary pseudo-random engine. In that case a freshly constructed device may start from the same internal state each time. Because `from_entropy` constructs its own device on every call, it would then receive the same draws on every call, not only in every run. A caller who seeds several generators this way gets identical sequences, and results that should be independent agree for no visible reason.

The standard library already provides the signal I need: `device.entropy()` returns zero when the device is such an engine. I act only when that value is not positive. With a positive value the function returns the draws exactly as it does now, so platforms with a real source see no difference in the key.

A zero does not prove that the device is bad, however. Some library implementations also return zero because they have no estimate to give, although their draws come from the operating system. For that reason I do not want to discard the draws, and I do not want to throw, since that would break callers on platforms where the key is good today. I combine the draws with the extra words by XOR. The extra words do not depend on the draws, so if the draws are uniform, the result is uniform as well.

The extra material has to vary in two ways: between runs and between calls inside one run. `std::chrono::system_clock` covers the first. `std::chrono::steady_clock` adds a reading that usually counts from some local starting point, so two machines that start a job at the same wall-clock instant probably still differ. Neither clock is enough for two calls in quick succession, because both may read the same tick. A process-wide counter handles that case, and it is a `std::atomic`, so concurrent callers each obtain their own number. Relaxed ordering suffices because only the uniqueness of the number matters. I keep the counter at 32 bits so that small targets need no support library for 64-bit atomics, and a wrap-around after that many calls does no harm because the clocks will have moved on.

Raw clock readings make poor seed words, since the high bits hardly change. I therefore pass them through `scattered`, the SplitMix64 finaliser, which is a bijection on 64-bit values. `moment_of_call` folds in the system clock, then the steady clock, then the counter, applying `scattered` after each. Since the last step is a bijection, two calls that see identical clock readings but different counter values are certain to get different results. Each word of the key then takes the upper half of one further SplitMix64 step from that starting value.

I considered `std::seed_seq` for the spreading, as it is in `<random>` already. It allocates memory, though, and it gives no comparable guarantee that distinct inputs remain distinct at the start. Another idea is to keep one static `std::random_device` so that a deterministic device at least advances between calls. That would need a lock, and each run of the program would still begin with the same key, so it solves only half of the problem.

Take a deterministic device whose first draw is always 1, with a minimum of 0. Under the present lines the first word of the key is 1 on every call. Under the new lines, suppose `moment_of_call` returns 0 for one call. The first step gives 0xE220A8397B1DCDAF, its upper half is 0xE220A839, and the first word becomes 0xE220A838. If another call starts from 0x9E3779B97F4A7C15, the upper half is 0x6E789E6A and the first word becomes 0x6E789E6B. If the same device reported a positive entropy, the word would be 1 in both cases, as it is now.

This does not turn a deterministic device into a true source of chance. Two processes with equal clock readings and equal counters would still agree if their devices agree, which is very unlikely but not impossible. I think the comment should say what the additional words depend on, without claiming more. The function can throw wherever the device can, as before, because the clocks, the counter and the arithmetic add no failure of their own.

A test can pin down that two consecutive calls to `from_entropy` return different words, which should hold in practice on any platform. It cannot easily force the zero-entropy branch, because the device is a local object and I do not want to open up the interface merely for that. Running the same check on a platform whose device reports zero would exercise the new path. No test should compare a key against fixed values, since the key is meant to vary.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -16,6 +19,38 @@
 
 namespace tessalvorin {
 
+namespace {
+
+// The step between the states of SplitMix64 (odd, so that the states run
+// through all 64-bit values).
+constexpr std::uint64_t scatter_step = 0x9E3779B97F4A7C15U;
+
+// The finaliser of SplitMix64: a bijection that spreads each bit of `x` over
+// the whole result.
+constexpr std::uint64_t scattered(std::uint64_t x) noexcept {
+  x = (x ^ (x >> 30U)) * 0xBF58476D1CE4E5B9U;
+  x = (x ^ (x >> 27U)) * 0x94D049BB133111EBU;
+  return x ^ (x >> 31U);
+}
+
+template <class Clock>
+std::uint64_t ticks_of() noexcept {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A value that depends on when it is asked for and on how often the process
+// has asked before. The count goes in last: two calls within one tick of both
+// clocks still get different values. It has 32 bits, so that small targets
+// need no library for the atomic.
+std::uint64_t moment_of_call() noexcept {
+  static std::atomic<std::uint32_t> calls{0};
+  std::uint64_t moment = scattered(ticks_of<std::chrono::system_clock>());
+  moment = scattered(moment ^ ticks_of<std::chrono::steady_clock>());
+  return scattered(moment ^ calls.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
+
 seed_key seed_key::from_entropy() {
   std::random_device device;
   static_assert(std::random_device::max() - std::random_device::min() == 0xFFFFFFFFU,
@@ -23,6 +58,16 @@
   seed_key key;
   for (std::uint32_t& word : key.words) {
     word = static_cast<std::uint32_t>(device() - std::random_device::min());
+  }
+  // A device that reports no entropy may be a plain engine that starts alike
+  // each time, or a good source without an estimate. So its draws are kept, and
+  // words that depend on the moment of the call are mixed in.
+  if (device.entropy() <= 0.0) {
+    std::uint64_t state = moment_of_call();
+    for (std::uint32_t& word : key.words) {
+      state += scatter_step;
+      word ^= static_cast<std::uint32_t>(scattered(state) >> 32U);
+    }
   }
   return key;
 }
